The strip tests check loading and storing only for 8-bit and 16-bit samples, although strips also take 32-bit floats. A float store has its own rule: the value must come out unrounded and unclamped, even where it is NaN, infinite or negative zero. `KeepTransparency`, which gives a row the transparency of another, has no check in this suite either. Please cover loads and stores of float samples, and check `KeepTransparency` for all three sample types, with and without a transparency sample, including that colours and pixels past the count stay untouched.

The existing test walks every plane count up to `kStripPlanes` and calls `ExpectLoadsAndStores` for `uchar` and `ushort`. The header gives float a different contract: `Rounded<float>` returns the value as it is, while the integer types add 0.5, truncate and hold the result to the range. A float store that clamped to 1 or turned NaN into 0 would therefore go unnoticed here. `KeepTransparency` lives in the same header and depends on the pixel layout just as much, so this suite is the right place for it.

Most of the helper already works for float. The source is filled by `static_cast<T>(random())`, which gives finite floats, and `ToUnit` returns a float sample unchanged. The guard value 7 converts exactly as well. What does not carry over is the comparison of stored samples. It uses `ASSERT_EQ`, and the list of odd values starts with a quiet NaN, which never compares equal to itself.

Take that NaN through both types. For `uchar`, `Rounded` gives 0 and the present `ASSERT_EQ` compares 0 with the stored sample, which works. For float, `Rounded` gives NaN, so the present check would fail even though the store did exactly what it should. Comparing the bytes of both samples fixes this: the NaN that was copied has the same bits as the NaN that is expected. For the integer types, equal bytes and equal values are the same thing, so the check loses no strictness there.

I could instead leave NaN out for floats, or accept any pair of NaNs. The first drops an input that distinguishes a plain copy from a clamp, and the second needs a special case in the assertion. A bitwise comparison is one rule for all three types, and it is also stricter for floats, because `ASSERT_EQ` considers 0 and -0 equal. To make use of that, I add `-0.0f` to the odd values. As an integer sample it becomes 0, since 0.5 truncates to 0. As a float it must keep its sign. With thirteen values placed 17 apart and shifted by 5 per plane, the last one in the sixth plane sits at 17 * 12 + 5 * 5 = 229, still inside a strip of 256 pixels.

`ASSERT_TRUE` prints only the expression, whereas `ASSERT_EQ` printed both samples. I therefore add the stored sample to the message next to the value it came from. The unary plus makes a `uchar` print as a number and not as a character. The comment about random values reaching 10% past the range also has to change, because it says that stores must clamp, and that now holds only for integers.

For transparency, I compare a row after the call with two untouched random rows, the one that supplies transparency and the one that supplies colours. The expectation is simple: a sample comes from the first only if the layout has transparency, the pixel lies below the count and the sample is the last of its pixel. Every other sample must still be that of the colour row. Checking whole strips, and not just the first `pixels` pixels, also catches a write past the count.

The layout should come from `DispatchLayout`, because that is how effects settle it, and it reaches the different forms of the function. Two and four planes with transparency have fixed layouts, where the integer types mask a whole pixel as one word. Float samples, and layouts such as three planes with transparency, take the plain loop. For two `uchar` planes with transparency and 7 pixels, samples 1, 3 and so on up to 13 must come from the transparency row, while sample 15 and the colours must not change. With transparency 0 the whole row must stay as it was, whatever the count. One plane with transparency is skipped, because a colour sample must remain.

Both helpers need random rows that begin one sample into a vector, so that vector code meets unaligned starts. I move that filling into a small function that takes the generator. It draws the same number of samples in the same order as the present loop, so the source rows of the integer cases do not change. The only further header needed is `<cstring>`, for `std::memcmp`.

The counts in `kCounts` serve both checks: 0 exercises the empty row, the numbers around 8 and 24 exercise the remainders after groups of eight, and 256 fills the strip. The random samples in the transparency check are finite, so `ASSERT_EQ` is enough there. Two `uchar` samples may happen to be equal in both rows and hide a mistake at one place, but hardly over a whole strip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <span>
@@ -17,19 +18,32 @@
 // Pixel counts from none up to 256, placed on both sides of 8 and 24 and just below 32.
 constexpr int kCounts[] = {0, 1, 7, 8, 9, 23, 24, 31, 255, 256};
 
+// The samples of a strip's pixels and one in front of them: rows start at an odd place of a vector.
+template <class T>
+std::vector<T> RandomSamples(std::mt19937& random, int planes) {
+  std::vector<T> all(static_cast<size_t>(planes) * qv::kStripPixels + 1);
+  for (T& sample : all) sample = static_cast<T>(random());
+  return all;
+}
+
+// Unlike ==, takes a NaN as equal to itself and tells 0 from -0.
+template <class T>
+bool HaveSameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // Checks loads into a Strip, unit-scaled and unscaled, and stores back, for one plane count at
 // every count of kCounts, with the generator seeded by the plane count.
 template <class T>
 void ExpectLoadsAndStores(int planes) {
   constexpr float kMax = qv::Sample<T>::kMax;
   std::mt19937 random(planes);
-  // From an odd place of a vector on.
-  std::vector<T> all(static_cast<size_t>(planes) * qv::kStripPixels + 1);
-  for (T& sample : all) sample = static_cast<T>(random());
+  const std::vector<T> all = RandomSamples<T>(random, planes);
   // Pixels are interleaved in the span: plane c of pixel i sits at i * planes + c.
   const std::span<const T> row = std::span(all).subspan(1);
   Strip values;
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
+                       -0.0f,
                        std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(),
                        3e9f,
@@ -43,7 +57,8 @@
                        0.49999997f};
   for (int c = 0; c < planes; c++) {
     for (int i = 0; i < qv::kStripPixels; i++) {
-      // Random values reach 10% past each end of the range, so stores must clamp on both sides.
+      // Random values reach 10% past each end of the range: stores of integers must clamp on both
+      // sides, those of floats must not.
       values[c][i] = std::uniform_real_distribution(-0.1f * kMax, 1.1f * kMax)(random);
     }
     // Each odd value goes to a fixed place, 17 apart from the next and shifted by 5 per plane, so
@@ -70,18 +85,53 @@
         ASSERT_EQ(asIs[c][i], isIn ? static_cast<float>(row[at]) : 0.0f) << planes << " " << pixels;
         // Stored samples must equal the scalar rounding of each value, while those past the pixel
         // count must keep 7.
-        ASSERT_EQ(stored[at], isIn ? qv::Rounded<T>(values[c][i]) : T{7})
-            << planes << " " << pixels << ": " << values[c][i];
+        ASSERT_TRUE(HaveSameBits<T>(stored[at], isIn ? qv::Rounded<T>(values[c][i]) : T{7}))
+            << planes << " " << pixels << ": " << values[c][i] << " became " << +stored[at];
+      }
+    }
+  }
+}
+
+// Checks that a row gets the transparency of another and keeps all else, for one layout at every
+// count of kCounts, with the generator seeded by the plane count.
+template <class T>
+void ExpectTransparencyKept(int planes, int transparency) {
+  std::mt19937 random(planes);
+  const std::vector<T> base = RandomSamples<T>(random, planes);
+  const std::vector<T> colors = RandomSamples<T>(random, planes);
+  for (const int pixels : kCounts) {
+    std::vector<T> out = colors;
+    qv::DispatchLayout(planes, transparency, [&](auto layout) {
+      qv::KeepTransparency<T>(base.data() + 1, out.data() + 1, pixels, layout);
+    });
+    for (int i = 0; i < qv::kStripPixels; i++) {
+      for (int c = 0; c < planes; c++) {
+        const bool isTaken = transparency == 1 && i < pixels && c == planes - 1;
+        const size_t at = static_cast<size_t>(i * planes + c) + 1;
+        ASSERT_EQ(out[at], isTaken ? base[at] : colors[at])
+            << planes << " " << transparency << " " << pixels << ": " << i << " " << c;
       }
     }
   }
 }
 
 TEST(Strips, TakeSamplesThereAndBackInEveryLayout) {
-  // Every plane count from 1 to kStripPlanes, for both 8-bit and 16-bit samples.
+  // Every plane count from 1 to kStripPlanes, for samples of all three types.
   for (int planes = 1; planes <= qv::kStripPlanes; planes++) {
     ExpectLoadsAndStores<uchar>(planes);
     ExpectLoadsAndStores<ushort>(planes);
+    ExpectLoadsAndStores<float>(planes);
+  }
+}
+
+TEST(Strips, KeepTheTransparencyOfAnotherRowInEveryLayout) {
+  for (int planes = 1; planes <= qv::kStripPlanes; planes++) {
+    for (const int transparency : {0, 1}) {
+      if (planes == transparency) continue;  // a colour sample must remain
+      ExpectTransparencyKept<uchar>(planes, transparency);
+      ExpectTransparencyKept<ushort>(planes, transparency);
+      ExpectTransparencyKept<float>(planes, transparency);
+    }
   }
 }
 
